The InstanceLock tests mostly hold the lock inside the test's own process, and none of them shows what happens when a copy of the game is killed. The lock promises to go away with its process however that process ends, and a player whose game was killed must be able to start it again. Please cover a copy in a separate process that runs, ends normally, is killed while running, or is killed while a new start waits for it. The existing lock cases should also show that refused, blocked and given-up starts leave nothing behind that stops a later one.

The lock exists to settle a question between processes: whether a second start of the game may use the folder. The header describes it as an advisory lock on a file, held for the program's life, which goes away with the process however the process ends. The cases around the places I am changing mostly create several InstanceLock objects in one process and let go with an explicit Release. That covers the bookkeeping, but the sentence about the end of the process is not pinned anywhere.

The gap matters because a crash or a kill is exactly when nobody calls Release. If the lock ever came to depend on cleanup code, for instance on the mere presence of the lock file, the in-process cases could stay green while a player with a killed game was refused at the next start. I want a test in which the holder gets no chance to run any code at the end.

So I need a second process that the test can steer. I add a small class, OtherCopy, in an anonymous namespace near the top. Its constructor forks, the child acquires the lock with a wait of 0 and reports the result as one byte over a socket pair, and then it obeys one-byte commands: mark itself as ending, or release. Each command is answered once it is carried out, so the parent never has to guess with a sleep whether the child has reached a state.

A child that acquires the lock, returns the result as its exit status and is gone would be simpler. It cannot serve here, because the interesting states are those in which the other process is still alive and holding the folder. A separate helper program would be closer to a real second copy, but it would need a build target, and the fork gives an independent process with no change outside this file.

The order of fork and Acquire needs care. The probe looks for open file description locks, so InstanceLock probably takes locks of that kind, and a forked child shares them through inherited descriptors. If the test process held the lock when it forked, the child could keep it alive after the parent closed its own descriptor. In the new cases I therefore create OtherCopy before any InstanceLock in the test has acquired anything, and before the waiting thread starts.

Kill sends SIGKILL and then waits for the child with waitpid. By the time waitpid returns, the kernel has closed the child's files, so the check that follows needs no polling. The destructor calls Kill as well. Because OtherCopy is declared after the temporary folder, the child is gone before that folder is removed, even when an assertion leaves the test early.

The probe header says that the first byte of the lock file is held while a copy runs and the second until it has let the folder go. It has a name only for the first, kRunningByte, which is 0. I name the second one locally as kFolderByte, equal to kRunningByte + 1. A helper, NothingHeld, asks that neither byte is locked.

LockByteHeld also returns false when the file cannot be opened, so a free byte on its own proves little if the path is wrong. In the killed-copy case I therefore check that both bytes are held before the kill, and that the file still exists after it. The remaining file is itself worth pinning, since it shows that the leftover is harmless and that only the lock on it counts.

Take the killed running copy as an example. While the child lives, bytes 0 and 1 of sav/game.lock are both held. After the kill, the file is still there, both bytes are free, and Acquire("game", 0) must give kAcquired with WaitedForEndingCopy() false. The present cases never produce this situation, so a lock that outlived its process would go unnoticed. With the new case it fails at the first probe after the kill.

The second kill is subtler. The child marks itself as ending, a thread starts Acquire with a wait of 60000 ms, and the test waits until the running byte is held again, which means that the new start has claimed its turn. At that point the start must not be done, because the child still holds the folder. Killing the child must then let the start finish with kAcquired and WaitedForEndingCopy() true. The polling loop also stops when the start finishes early, so a wrong early result fails the test instead of hanging it.

The existing waiting case gains checks in the same spirit. Its last step lets a third start give up after 30 ms and looks only at the result and at Held(). A start that gave up but left byte 0 locked would pass those two checks, and every later start would then be refused as if a copy were running. Now the running byte must be free after the timeout, and once the ending copy releases the folder, the same third lock must get kAcquired with a wait of 0.

The refused, unavailable and blocked cases get matching checks. A refused second start must leave the first copy's two bytes held. An unwritable sav must contain no game.lock afterwards. In the loop over a folder, two links and a pipe, the present code only removes the obstacle before the next round. I now acquire with the same object after the removal, so kBlocked is shown to be a passing state. I then release and remove the real lock file, because the next round needs the place empty.

In the case with two users, the last step has the other user acquire the lock, probably in a child that exits without releasing it. Adding one Acquire by the first user afterwards shows that the folder is free again across users too, which no line checks today. It runs only where the existing case already runs, so it brings no new requirement.

I leave out some things on purpose. I do not assert a minimum waiting time for the 30 ms timeout, since clock rounding could make that flaky. I also do not check WaitedForEndingCopy() on a lock object whose earlier attempt timed out, because the header does not say what it should report then. Starting several copies at the same instant would be interesting, but its exact results depend on how file creation races are handled, and that still has to be checked in the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,76 @@
 
 using namespace host;
 
+namespace {
+
+// The byte of the lock file that is held until a copy has let the folder go.
+constexpr off_t kFolderByte = testsupport::kRunningByte + 1;
+
+bool NothingHeld(const std::string& lockFile) {
+  return !testsupport::LockByteHeld(lockFile, testsupport::kRunningByte) &&
+         !testsupport::LockByteHeld(lockFile, kFolderByte);
+}
+
+// A copy of the game in a process of its own: it takes the lock of the game
+// folder, then does what it is told until it is killed. Made while this
+// process holds no lock, which the child would share.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Run(name, ends[1]);
+    }
+    ::close(ends[1]);
+    talk_ = ends[0];
+    char answer = 0;
+    acquired_ = ::read(talk_, &answer, 1) == 1 && answer == char(InstanceLock::Result::kAcquired);
+  }
+  ~OtherCopy() {
+    Kill();
+    if (talk_ >= 0) ::close(talk_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Acquired() const { return acquired_; }
+  // True once the other process has done it.
+  bool MarkEnding() { return Tell(kMarkEnding); }
+  bool Release() { return Tell(kRelease); }
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  static constexpr char kMarkEnding = 'e', kRelease = 'r';
+
+  [[noreturn]] static void Run(const std::string& name, int talk) {
+    InstanceLock lock;
+    char word = char(lock.Acquire(name, 0));
+    while (::write(talk, &word, 1) == 1 && ::read(talk, &word, 1) == 1) {
+      if (word == kMarkEnding) lock.MarkEnding();
+      if (word == kRelease) lock.Release();
+    }
+    ::_exit(0);
+  }
+  bool Tell(char word) {
+    return ::send(talk_, &word, 1, MSG_NOSIGNAL) == 1 && ::read(talk_, &word, 1) == 1;
+  }
+
+  pid_t child_ = -1;
+  int talk_ = -1;
+  bool acquired_ = false;
+};
+
+}  // namespace
+
 TEST(InstanceLock, TheGameFolderBelongsToOneCopy) {
   testsupport::TempGameFolder here;
   const std::string name = "QVX.Game_1-\x82\xA0";
@@ -33,6 +105,9 @@
   EXPECT_TRUE(here.Exists("sav/QVX.Game_1-%82%A0.lock"));
   EXPECT_EQ(second.Acquire(name, 50), InstanceLock::Result::kAlreadyRunning);
   EXPECT_FALSE(second.Held());
+  // The refused start took nothing from the running copy.
+  EXPECT_TRUE(testsupport::LockByteHeld(InstanceLock::LockFilePath(name), testsupport::kRunningByte));
+  EXPECT_TRUE(testsupport::LockByteHeld(InstanceLock::LockFilePath(name), kFolderByte));
   {
     // The same game in another folder runs.
     testsupport::TempGameFolder other;
@@ -40,8 +115,37 @@
   }
   host::SetGameFolder(here.Root());
   first.Release();
+  EXPECT_TRUE(NothingHeld(InstanceLock::LockFilePath(name)));
   EXPECT_EQ(second.Acquire(name, 0), InstanceLock::Result::kAcquired);
   EXPECT_FALSE(second.WaitedForEndingCopy());
+}
+
+TEST(InstanceLock, ACopyInAnotherProcessKeepsTheFolderUntilItLetsItGo) {
+  testsupport::TempGameFolder here;
+  OtherCopy other("game");
+  ASSERT_TRUE(other.Acquired());
+  InstanceLock mine;
+  EXPECT_EQ(mine.Acquire("game", 60000), InstanceLock::Result::kAlreadyRunning);
+  ASSERT_TRUE(other.MarkEnding());
+  EXPECT_EQ(mine.Acquire("game", 30), InstanceLock::Result::kAlreadyRunning);
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(mine.Acquire("game", 0), InstanceLock::Result::kAcquired);
+}
+
+// The lock file of a killed copy stays, but it locks nobody out.
+TEST(InstanceLock, ACopyKilledWhileItRunsLeavesTheFolderFree) {
+  testsupport::TempGameFolder here;
+  OtherCopy other("game");
+  ASSERT_TRUE(other.Acquired());
+  const std::string lockFile = InstanceLock::LockFilePath("game");
+  EXPECT_TRUE(testsupport::LockByteHeld(lockFile, testsupport::kRunningByte));
+  EXPECT_TRUE(testsupport::LockByteHeld(lockFile, kFolderByte));
+  other.Kill();
+  EXPECT_TRUE(here.Exists("sav/game.lock"));
+  EXPECT_TRUE(NothingHeld(lockFile));
+  InstanceLock mine;
+  EXPECT_EQ(mine.Acquire("game", 0), InstanceLock::Result::kAcquired);
+  EXPECT_FALSE(mine.WaitedForEndingCopy());
 }
 
 TEST(InstanceLock, AStartWaitsForAnEndingCopyUntilItLetsTheFolderGo) {
@@ -51,6 +155,7 @@
   ending.MarkEnding();
   const std::string lockFile = InstanceLock::LockFilePath("game");
   EXPECT_FALSE(testsupport::LockByteHeld(lockFile, testsupport::kRunningByte));
+  EXPECT_TRUE(testsupport::LockByteHeld(lockFile, kFolderByte));
   std::atomic<bool> done{false};
   InstanceLock::Result result = InstanceLock::Result::kUnavailable;
   std::thread start([&] {
@@ -63,6 +168,7 @@
   // however long it would wait.
   EXPECT_EQ(third.Acquire("game", 60000), InstanceLock::Result::kAlreadyRunning);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(testsupport::LockByteHeld(lockFile, kFolderByte));
   ending.Release();
   start.join();
   EXPECT_EQ(result, InstanceLock::Result::kAcquired);
@@ -71,6 +177,32 @@
   next.MarkEnding();
   EXPECT_EQ(third.Acquire("game", 30), InstanceLock::Result::kAlreadyRunning);
   EXPECT_FALSE(third.Held());
+  // The start that gave up no longer counts as running and may try again.
+  EXPECT_FALSE(testsupport::LockByteHeld(lockFile, testsupport::kRunningByte));
+  next.Release();
+  EXPECT_EQ(third.Acquire("game", 0), InstanceLock::Result::kAcquired);
+}
+
+TEST(InstanceLock, AStartThatWaitsGetsTheFolderWhenTheEndingCopyIsKilled) {
+  testsupport::TempGameFolder here;
+  OtherCopy ending("game");
+  ASSERT_TRUE(ending.Acquired());
+  ASSERT_TRUE(ending.MarkEnding());
+  const std::string lockFile = InstanceLock::LockFilePath("game");
+  InstanceLock next;
+  std::atomic<bool> finished{false};
+  InstanceLock::Result result = InstanceLock::Result::kUnavailable;
+  std::thread start([&] {
+    result = next.Acquire("game", 60000);
+    finished = true;
+  });
+  while (!finished && !testsupport::LockByteHeld(lockFile, testsupport::kRunningByte))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(finished);
+  ending.Kill();
+  start.join();
+  EXPECT_EQ(result, InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(next.WaitedForEndingCopy());
 }
 
 TEST(InstanceLock, AFolderWhereNothingCanBeWrittenHasNoLock) {
@@ -80,6 +212,7 @@
   if (!locked.Holds()) GTEST_SKIP() << "this folder cannot be made unwritable";
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire("game", 0), InstanceLock::Result::kUnavailable);
+  EXPECT_FALSE(here.Exists("sav/game.lock"));
   EXPECT_FALSE(lock.Held());
 }
 
@@ -112,6 +245,10 @@
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_FALSE(testsupport::LockByteHeld(kept, testsupport::kRunningByte));
     std::filesystem::remove(lockFile);
+    // With the place free again the same lock can be taken.
+    EXPECT_EQ(lock.Acquire("game", 0), InstanceLock::Result::kAcquired);
+    lock.Release();
+    std::filesystem::remove(lockFile);
   }
   std::ifstream in(kept);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
@@ -164,6 +301,8 @@
   EXPECT_EQ(AcquireAsAnotherUser(here.Root()), int(InstanceLock::Result::kAlreadyRunning));
   mine.Release();
   EXPECT_EQ(AcquireAsAnotherUser(here.Root()), int(InstanceLock::Result::kAcquired));
+  // The other user's process ended without a Release; its lock went with it.
+  EXPECT_EQ(mine.Acquire("game", 0), InstanceLock::Result::kAcquired);
 }
 
 TEST(SystemInfo, DesktopOfTheDummyDriver) {
